The RTF tests say little about formatting beyond bold, italic and centred text. Nothing checks underline, right or justified alignment, how formats combine in nested groups, or whether a format carries on over a paragraph end. A reader that lost or leaked one of these would still pass, although descriptions are displayed with them. Please cover these cases, along with the return to left alignment after a paragraph reset, formats around skipped groups, and formats kept in truncated or too deeply nested input. Also check that paragraphs are joined by a line feed in the plain text. The existing checks must stay.

RtfRun carries three flags, bold, italic and underline, and RtfParagraph carries an Align with four values: Left, Center, Right and Justify. The tests touch only part of that. The first paragraph of the formatting test is checked for its text and for bold, the second paragraph is checked for Center, and its last runs are checked for bold or its absence. No check reads the underline flag, and none expects Right or Justify.

The gap matters because these fields are the result the reader exists to deliver besides the text. If \ul were ignored, or if it stayed on after its group closed, the plain text would be identical and the tests would stay green. The same holds for \qr being read as left.

A concrete input shows this. For {\rtf1 duz {\ul alt} son\par} the text slot can only compare plainText(), which is "duz alt son" whether or not underline is right. What I want to compare is "left:duz [u]alt[] son", which states the alignment, where underline begins and where it ends. A leaking underline would give "left:duz [u]alt son" and fail.

The direct way is more lines in the style of formatsAndParagraphs, indexing into runs and asking one flag at a time. That style has a weakness I do not want to multiply: each line asks about one or two properties of one run, so every flag nobody thought of goes unchecked. The last run there, for example, is asked only for its text and whether it is not bold, and nothing is said about its underline.

So I prefer a small helper, formatsOf, that turns a whole document into one line of text, and a data table in the same shape as text_data. Each row is then an RTF input and its expected line, QCOMPARE prints both strings on a mismatch, and a wrong flag anywhere in the document shows up without a dedicated check.

Comparing toHtml() output would be another route, since it also contains every format. I decide against it for the new rows. It would tie them to the exact tags and attributes for underline and for the other alignments, which are the business of the HTML writer, while the rows are about what the reader understood. A failure should point at the reader.

In the helper's notation a paragraph starts with its alignment and a colon, and a bracket with the letters b, i and u stands wherever the format changes. An empty bracket means plain text again. Paragraphs are separated by a bar and not by "\n", because "\n" inside a run already means a line break, and the two must remain distinguishable. The row with \line and \tab inside an underlined group depends on that: it expects "left:[u]a\nb\tc".

Writing the bracket only on a change has a consequence I accept deliberately. If the reader split a piece of uniformly formatted text into two runs, the helper's output would be the same. The rows therefore pin the format of each character and not the run boundaries. The explicit size and text checks in formatsAndParagraphs keep pinning boundaries for that document, so they have to stay beside the summary.

Nesting deserves a row that goes all the way in and out. {\rtf1 {\b a{\i b{\ul c}d}e}f\par} should give "left:[b]a[bi]b[biu]c[bi]d[b]e[]f". Each closing brace must restore exactly the state outside it, so a reader that cleared all formats at a brace, or that failed to restore one of them, gets a different line. A related row uses \b0 inside a bold italic group and expects italic to survive. Of the two spaces after \b0, one ends the control word and the other is text, so the expected part is "[i] bir".

Two more interactions are easy to break. A bold group that spans \par must leave the second paragraph bold, because \par ends a paragraph and not a character format. A skipped \* group inside bold text may contain \i, and neither its text nor its italic may come out, so "a" and "b" around it read as "[b]ab".

For alignment I use one row with \ql, \qc, \qr and \qj in turn, each after \pard, and a second one where \pard alone follows a right-aligned paragraph and must bring back left. Every aligned paragraph in these rows ends with \par before the final brace. I keep to that form because word processors write it that way, and because how alignment is settled for a paragraph closed only by the document's last brace is a separate question that I would have to check in the reader first.

Damaged input is described as giving what was read up to the damage, and the neighbouring check already holds that {\rtf1 yar\'fd yields "yarı". The format belongs to what was read, so {\rtf1 {\b kal\'fd should yield "left:[b]kalı". The deep nesting case gets the same treatment: putting "bas" in a bold group of its own leaves its plain text "bas", and the summary must be "left:[b]bas", with nothing of "derin" after it.

The table for plain text also lacks a paragraph row, although plainText() is documented as joining paragraphs with "\n". {\rtf1 bir\par iki\par} should give "bir\niki". There is no line feed at the end, because the \par before the last brace closes the second paragraph and does not open a third one. That matches the formatting test, where a document ending in \par counts two paragraphs.

For the existing formatting document I also compare the whole summary, "left:[b]Kalın|center:Orta [i]eğik[] [b]ve[] düz", and state on the first run that it is neither italic nor underlined. Only test code is involved, so callers of readRtf notice nothing. The opening comment lists what the slots cover and needs to name the new table, otherwise it would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks office::readRtf through the plain text, the paragraph runs and the HTML of the documents
  * it returns. Data rows in text_data cover code pages, Unicode escapes, skipped groups and control
- * words. The other slots cover formatting runs and alignment, input that is not RTF or is cut
- * short, nesting a hundred thousand groups deep, and a replay of the stored fuzz inputs. Each case
- * reads from memory except the replay, which reads the files under SOURCE_DIR.
+ * words. Data rows in formats_data cover bold, italic, underline and alignment, each document
+ * written as one line by formatsOf. The other slots cover run boundaries and HTML, input that is
+ * not RTF or is cut short, nesting a hundred thousand groups deep, and a replay of the stored fuzz
+ * inputs. Each case reads from memory except the replay, which reads the files under SOURCE_DIR.
  */
 #include "office/RtfReader.h"
 
@@ -13,6 +14,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+QString alignName(office::RtfParagraph::Align align)
+{
+    using Align = office::RtfParagraph::Align;
+    switch (align) {
+    case Align::Left:
+        return u"left"_s;
+    case Align::Center:
+        return u"center"_s;
+    case Align::Right:
+        return u"right"_s;
+    case Align::Justify:
+        return u"justify"_s;
+    }
+    return {};
+}
+
+/// The document as one line: "left:a[b]c[]d|right:e". The letters b, i and u in brackets stand
+/// where the format changes, "[]" goes back to plain text, and "|" separates paragraphs.
+QString formatsOf(const office::RtfDocument& doc)
+{
+    QStringList paragraphs;
+    for (const auto& paragraph : doc.paragraphs) {
+        QString line = alignName(paragraph.align) + u":"_s;
+        QString current;
+        for (const auto& run : paragraph.runs) {
+            QString format;
+            if (run.bold)
+                format += u"b"_s;
+            if (run.italic)
+                format += u"i"_s;
+            if (run.underline)
+                format += u"u"_s;
+            if (format != current)
+                line += u"["_s + format + u"]"_s;
+            current = format;
+            line += run.text;
+        }
+        paragraphs << line;
+    }
+    return paragraphs.join(u"|"_s);
+}
+
+} // namespace
+
 class TestRtfReader final : public QObject
 {
     Q_OBJECT
@@ -20,6 +67,8 @@
 private slots:
     void text_data();
     void text();
+    void formats_data();
+    void formats();
     void formatsAndParagraphs();
     void notRtfIsEmpty();
     void deepNestingKeepsWhatWasRead();
@@ -54,6 +103,8 @@
     QTest::newRow("field result kept, instruction skipped")
         << QByteArray("{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt ba\\'f0lant\\'fd}}}") << u"bağlantı"_s;
     QTest::newRow("line break and tab") << QByteArray("{\\rtf1 a\\line b\\tab c}") << u"a\nb\tc"_s;
+    // The last \par closes the second paragraph and opens no third one.
+    QTest::newRow("paragraphs joined with a line feed") << QByteArray("{\\rtf1 bir\\par iki\\par}") << u"bir\niki"_s;
     // CR and LF in the source are not text, so the two words join.
     QTest::newRow("source line breaks are no text") << QByteArray("{\\rtf1 bir\r\niki}") << u"biriki"_s;
 }
@@ -63,6 +114,39 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
     QCOMPARE(office::readRtf(rtf).plainText(), expected);
+}
+
+void TestRtfReader::formats_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("underline ends with its group")
+        << QByteArray("{\\rtf1 duz {\\ul alt} son\\par}") << u"left:duz [u]alt[] son"_s;
+    QTest::newRow("three formats at once") << QByteArray("{\\rtf1 {\\b\\i\\ul abc}\\par}") << u"left:[biu]abc"_s;
+    // Each closing brace restores the format outside it, one step at a time.
+    QTest::newRow("nested groups") << QByteArray("{\\rtf1 {\\b a{\\i b{\\ul c}d}e}f\\par}")
+                                   << u"left:[b]a[bi]b[biu]c[bi]d[b]e[]f"_s;
+    QTest::newRow("\\b0 leaves italic on")
+        << QByteArray("{\\rtf1 {\\b\\i iki\\b0  bir}\\par}") << u"left:[bi]iki[i] bir"_s;
+    QTest::newRow("bold goes on after \\par")
+        << QByteArray("{\\rtf1 {\\b bir\\par iki}\\par}") << u"left:[b]bir|left:[b]iki"_s;
+    QTest::newRow("line break and tab keep the format")
+        << QByteArray("{\\rtf1 {\\ul a\\line b\\tab c}\\par}") << u"left:[u]a\nb\tc"_s;
+    // Neither the text nor the \i of the skipped group comes out.
+    QTest::newRow("skipped group changes no format")
+        << QByteArray("{\\rtf1 {\\b a{\\*\\generator \\i x;}b}c\\par}") << u"left:[b]ab[]c"_s;
+    QTest::newRow("four alignments")
+        << QByteArray("{\\rtf1\\pard\\ql sol\\par\\pard\\qc orta\\par\\pard\\qr sag\\par\\pard\\qj iki\\par}")
+        << u"left:sol|center:orta|right:sag|justify:iki"_s;
+    QTest::newRow("\\pard goes back to left")
+        << QByteArray("{\\rtf1\\pard\\qr sag\\par\\pard sol\\par}") << u"right:sag|left:sol"_s;
+}
+
+void TestRtfReader::formats()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    QCOMPARE(formatsOf(office::readRtf(rtf)), expected);
 }
 
 void TestRtfReader::formatsAndParagraphs()
@@ -76,6 +160,7 @@
     QCOMPARE(doc.paragraphs[0].runs.size(), size_t(1));
     QCOMPARE(doc.paragraphs[0].runs[0].text, u"Kalın"_s);
     QVERIFY(doc.paragraphs[0].runs[0].bold);
+    QVERIFY(!doc.paragraphs[0].runs[0].italic && !doc.paragraphs[0].runs[0].underline);
     const auto& second = doc.paragraphs[1];
     QCOMPARE(second.align, office::RtfParagraph::Align::Center);
     // The second paragraph splits into 'Orta ', 'eğik', ' ', 've' and ' düz': a new run starts
@@ -87,6 +172,8 @@
     QVERIFY(second.runs[3].bold);
     QCOMPARE(second.runs[4].text, u" düz"_s);
     QVERIFY(!second.runs[4].bold);
+    // The whole document, so that a wrong flag on any run shows.
+    QCOMPARE(formatsOf(doc), u"left:[b]Kalın|center:Orta [i]eğik[] [b]ve[] düz"_s);
     const QString html = doc.toHtml();
     QVERIFY(html.contains(u"<b>Kalın</b>"_s));
     QVERIFY(html.contains(u"<i>eğik</i>"_s));
@@ -104,6 +191,8 @@
     QVERIFY(office::readRtf("\xff\xd8\xff\xe0 jpeg").isEmpty());
     // Cut in the middle: what was read stays.
     QCOMPARE(office::readRtf("{\\rtf1 yar\\'fd").plainText(), u"yarı"_s);
+    // Its format stays too, though the bold group is never closed.
+    QCOMPARE(formatsOf(office::readRtf("{\\rtf1 {\\b kal\\'fd")), u"left:[b]kalı"_s);
     // A hex escape with one digit and a lone backslash at the end are dropped, and the text before
     // them stays.
     QCOMPARE(office::readRtf("{\\rtf1 a\\'f").plainText(), u"a"_s);
@@ -113,12 +202,14 @@
 void TestRtfReader::deepNestingKeepsWhatWasRead()
 {
     // A hundred thousand nested groups: 'derin' inside them is not kept, while 'bas', read before
-    // the nesting, is.
-    QByteArray rtf = "{\\rtf1 bas";
+    // the nesting, is, and it is still bold.
+    QByteArray rtf = "{\\rtf1 {\\b bas}";
     rtf += QByteArray(100000, '{');
     rtf += "derin";
     rtf += QByteArray(100000, '}');
-    QCOMPARE(office::readRtf(rtf).plainText(), u"bas"_s);
+    const auto doc = office::readRtf(rtf);
+    QCOMPARE(doc.plainText(), u"bas"_s);
+    QCOMPARE(formatsOf(doc), u"left:[b]bas"_s);
 }
 
 void TestRtfReader::fuzzCorpusReplays()
